The mark information test records one blank form whose lines are wider than every mark box, and it records that form just once. It therefore does not notice when columns past the end of a line pick up ink from the next line, or when recording a changed form leaves or adds to the old shares. It also does not try a call that has an image but no model. Please cover these three situations with exact expected shares. The shares are later subtracted from filled pages, so a wrong one can turn a mark into a miss.

The test draws one page of 203 by 150 dots, packs it with `to_byte_order`, and calls `Vesk_Mark_InfMk` with the packed stride. At 203 dots a line takes 26 bytes, which is 208 dots. The mark boxes end at column 99 at the furthest, so every dot that is counted lies well inside its own line. The header says that columns past the line's dots count as white, but a page this wide never puts that rule to work.

The form is also recorded only once. The later call has a null image and a line length of 0, and it is there to show that nothing changes. If the function added the new share to the old one, or skipped a box that has become white, this sequence would probably still pass, because the boxes most likely start from zero. An editor user who saves a changed blank form needs the new shares to replace the old ones. `trw_chkovrmrks` subtracts the recorded share from what it measures on a filled page, so a share that is too high hides real marks.

For the line end I use a page of 80 by 80 dots, which packs into 10 bytes a line. The second box spans columns 60 to 99, so half of it lies past the line. Four rows of ink over columns 60 to 79 give 80 black dots in a box of 40 by 20, which is 100 per mille. I also blacken columns 0 to 19 of rows 10 to 30. A reader that runs on into the next line would find those dots in place of columns 80 to 99 and count 400 more, which makes 600 per mille. The ink at the line starts is what gives the case its teeth, since a white left margin would let the error through.

The same ink covers columns 10 to 19 of the first box, which is 200 of its 800 dots, so that box must read 250. The third box has no ink and must read 0. The present 203-dot page cannot tell a correct reader from one that runs on, because no box reaches the end of its line. The narrow page gives 250, 100 and 0 for the correct reader and a clearly different second value for the other one.

For recording again I use two forms of the same size. The first fills boxes one and three, so the shares are 1000, 0 and 1000. The second fills the left half of box one and all of box two, so they become 500, 1000 and 0. One box goes down, one goes up from zero and one returns to zero. Adding would give 1500 for the first box, and skipping white boxes would leave 1000 in the third. I check the first result with `ASSERT_EQ`, because the second comparison says little if the first recording has already gone wrong.

These ink areas all come out as whole numbers of per mille, so I can compare vectors exactly and need no tolerance. They do not settle how halves are rounded, and they are not meant to. The existing comparison against the `share` lambda stays as it is, with its tolerance of 1.0, because it serves a page with less even areas.

Three tests now need the same definition, the same packing and the same call, so I move these into small functions in the anonymous namespace. The alternative is to lengthen the existing test with two more pages, but then a failure in one case would blur the others, and the shares left by one page would feed into the next. A fresh `CTBFMT_HEAD` for each test avoids that. `record_blank_form` still passes the stride of the packed image, 200 for both densities and the one anchor frame, so the existing test makes the same call as before.

The helper takes the model as a pointer, which lets the existing test pass null together with a real image. The header says that a null model does nothing, so I place that call next to the null image call and let the closing check on the first box cover both. All this can show is that the call returns and that the other model keeps its share.

`recorded_shares` walks the rectangles of field 1 and returns a vector, so a missing or extra box also fails the comparison. It needs `<vector>`. I include `<cstring>` as well, because the test uses `std::strlen` and the standard headers it names, `<cmath>` and `<string>`, do not promise that function.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "outside/MARKSENSE/marksense.h"
 #include "templex/tbformat.h"
@@ -25,12 +27,32 @@
     "\t<RECT U=100 D=130 L=10 R=90 TYPE=FIX_HAND_ANK COLS=2>\r\n\t</RECT>\r\n"
     "</FIELD>\r\n";
 
+// Reads kDefinition into a newly made header; 0 without findings.
+int32_t read_definition(CTBFMT_HEAD* head) {
+  const auto* text = reinterpret_cast<const unsigned char*>(kDefinition);
+  return head->head_Text_search(text, text + std::strlen(kDefinition));
+}
+
+// Records `page` as the blank form, its lines in the fewest whole bytes.
+void record_blank_form(CTBFMT_HEAD* head, const testkit::Bitmap& page) {
+  const testkit::PackedImage bytes = page.to_byte_order();
+  const MRK_RECT anchor{0, 0, 5, 5};
+  Vesk_Mark_InfMk(head, bytes.bits.data(), static_cast<uint32_t>(bytes.stride), 200, 200, &anchor, 1);
+}
+
+// The shares of the three mark boxes in list order: columns 10-49 and 60-99
+// of rows 10-29, then columns 10-40 of rows 40-69.
+std::vector<uint32_t> recorded_shares(const CTBFMT_HEAD& head) {
+  std::vector<uint32_t> shares;
+  const CTBFMT_RECT* r = head.head_field_searchNO(1)->fld_Get_rectfp();
+  for (; r != nullptr; r = r->rect_Get_np()) shares.push_back(r->rect_Get_markinf1());
+  return shares;
+}
+
 TEST(MarkInformation, EachMarkBoxGetsItsInkInPerMille) {
   testkit::Sandbox sb;
   CTBFMT_HEAD head;
-  ASSERT_EQ(head.head_Text_search(reinterpret_cast<const unsigned char*>(kDefinition),
-                                  reinterpret_cast<const unsigned char*>(kDefinition) + std::strlen(kDefinition)),
-            0);
+  ASSERT_EQ(read_definition(&head), 0);
   // The blank form: a printed border round the first box, a label in the
   // second, nothing in the third; ink over the recognition field.
   testkit::Bitmap page(203, 150);  // lines end inside a padding byte
@@ -40,7 +62,6 @@
   page.fill_rect(49, 10, 49, 29);
   page.fill_rect(70, 15, 78, 24);
   page.fill_rect(10, 100, 90, 130);
-  const testkit::PackedImage bytes = page.to_byte_order();
   auto share = [&](int l, int t, int r, int b) {
     int black = 0;
     for (int y = t; y <= b; ++y)
@@ -48,8 +69,7 @@
     return 1000.0 * black / ((r - l + 1) * (b - t + 1));
   };
   head.head_field_searchNO(2)->fld_Get_rectfp()->rect_Put_markinf1(5);
-  const MRK_RECT anchor{0, 0, 5, 5};
-  Vesk_Mark_InfMk(&head, bytes.bits.data(), static_cast<uint32_t>(bytes.stride), 200, 200, &anchor, 1);
+  record_blank_form(&head, page);
 
   const CTBFMT_FIELD* mark = head.head_field_searchNO(1);
   ASSERT_NE(mark, nullptr);
@@ -69,7 +89,37 @@
   EXPECT_EQ(head.head_field_searchNO(2)->fld_Get_rectfp()->rect_Get_markinf1(), 5u);
   // Nothing to measure on: nothing changes.
   Vesk_Mark_InfMk(&head, nullptr, 0, 200, 200, nullptr, 0);
+  record_blank_form(nullptr, page);  // no model to record in
   EXPECT_LE(std::fabs(mark->fld_Get_rectfp()->rect_Get_markinf1() - cases[0].share), 1.0);
 }
 
+TEST(MarkInformation, ColumnsPastTheLineCountAsWhite) {
+  testkit::Sandbox sb;
+  CTBFMT_HEAD head;
+  ASSERT_EQ(read_definition(&head), 0);
+  // The lines end in the middle of the second box; the ink at the start of
+  // each next line must not be taken for the missing columns.
+  testkit::Bitmap page(80, 80);
+  page.fill_rect(0, 10, 19, 30);
+  page.fill_rect(60, 10, 79, 13);
+  record_blank_form(&head, page);
+  EXPECT_EQ(recorded_shares(head), (std::vector<uint32_t>{250, 100, 0}));
+}
+
+TEST(MarkInformation, RecordingAgainReplacesTheShares) {
+  testkit::Sandbox sb;
+  CTBFMT_HEAD head;
+  ASSERT_EQ(read_definition(&head), 0);
+  testkit::Bitmap before(120, 80);
+  before.fill_rect(10, 10, 49, 29);
+  before.fill_rect(10, 40, 40, 69);
+  record_blank_form(&head, before);
+  ASSERT_EQ(recorded_shares(head), (std::vector<uint32_t>{1000, 0, 1000}));
+  testkit::Bitmap after(120, 80);
+  after.fill_rect(10, 10, 29, 29);
+  after.fill_rect(60, 10, 99, 29);
+  record_blank_form(&head, after);
+  EXPECT_EQ(recorded_shares(head), (std::vector<uint32_t>{500, 1000, 0}));
+}
+
 }  // namespace
